The link fuzz target checks only frames that the reading side has already accepted. A control frame or data block that the computer builds correctly but the reader rejects passes unnoticed, and few random inputs get as far as a valid frame. Have each non-empty input also build a control frame and a data block, and check that the reader accepts both and returns the data. A control frame with one byte off by one must be refused.

The target treats the input as bytes coming off the line. Its opening comment promises two things: an accepted control frame is the one the computer would build, and an accepted data block is what `BuildDataBlock` makes of its data. Both promises begin with "accepted". If `CheckControlFrame` or `TDataBlockDecoder` wrongly refuses a good frame, neither promise is broken, so the target stays silent. The `while (p + 5 <= size)` loop also needs five bytes after the first one before it does anything, and a frame then has to carry a matching checksum, start and network number.

I therefore want the opposite direction as well: build from the input, then read back what was built. I considered using a spare bit of the first byte to choose between the two directions. That would change what existing inputs do and split the fuzzer's effort, so I prefer to run the new check on every non-empty input, before the reading loop. It takes the bytes after the first one, and it reuses `net`, `packed` and `maxLength` as already derived. The loop keeps its starting position and its input. The check goes into a helper, `CheckBuiltFrames`, because it needs its own decoder and buffer.

The size of the decoder's buffer needs care. The decoder reports an overflow when a block fills the buffer before its end mark, and the link treats a received block that reaches 256 data bytes the same way. `BuildDataBlock`, however, may put in as many as `maxLength` data bytes. A decoder with exactly `maxLength` bytes of room would refuse a full block, and the check would trap on correct code. I give it `maxLength + 1` bytes, so a full block still fits. Input beyond `maxLength` is cut off by the builder, so the expected length is the smaller of the input size and `maxLength`. This also tests the cut-off, including at the tiny sizes.

Take the input 01 7F 41. The first byte gives network number 2 and a `maxLength` of 2. Today the loop condition compares 6 with 3, so no frame is examined at all. With the new check, 7F serves as both control byte and lead byte, and the data is 7F 41. The block on the wire is 7F 7F 10 41 7F 03 40, and the decoder must answer `Done` on the seventh byte with a length of 2 and the same two bytes. For 00 41 42, `maxLength` is 1, so the wire is 41 41 7F 03 BF and only the data byte 41 comes back.

For the control frame I also want a refusal check, since a reader that accepts everything would pass a plain round trip. Raising any one of the five bytes by one, modulo 256, must make `CheckControlFrame` answer something other than `Ok`. A change in the last three bytes breaks their sum, and a change in the first two breaks the fixed start 7F 02. I do not check which of the two failure codes comes back, because refusal is the property that matters here. Each byte is restored before the next one is tried.

An input of one byte leaves no data. The control byte and lead byte are then 0, and the block is empty but still has its end mark and checksum, so it must decode to length 0. The decoder must also finish exactly on the last byte of the wire, because stopping early would leave bytes that the link would probably take for the next frame. The opening comment has to describe the second direction too, since it lists what the target checks. The target is itself the test, so useful seeds would be an empty block, a block of 7F bytes, and one longer than `maxLength`.

@@ -7,6 +7,10 @@
 // frame the computer would build for that control byte, and an accepted data
 // block is exactly what BuildDataBlock makes of its data (the escaping has a
 // single spelling), never longer than the buffer.
+//
+// The bytes after the first also go the other way: a control frame and a data
+// block built from them must be accepted and give the same data back, and the
+// control frame must be refused once any one of its bytes is off by one.
 #include "FuzzSupport.h"
 #include "link/LinkFrames.h"
 #include "link/U_protocolkkm.h"
@@ -17,6 +21,34 @@
 
 using namespace kkmlink;
 
+namespace {
+
+// Builds a control frame and a data block from the input and reads them back.
+// The first byte serves as control byte and as lead byte of the block.
+void CheckBuiltFrames(int net, std::uint8_t packed, int maxLength, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t c = size > 0 ? data[0] : 0x00;
+    auto frame = BuildControlFrame(net, c);
+    if (CheckControlFrame(frame.data(), packed) != TControlCheck::Ok) __builtin_trap();
+    for (std::uint8_t& b : frame) {
+        ++b;
+        if (CheckControlFrame(frame.data(), packed) == TControlCheck::Ok) __builtin_trap();
+        --b;
+    }
+
+    const auto wire = BuildDataBlock(data, static_cast<int>(size), c, maxLength);
+    const int kept = static_cast<int>(std::min(size, static_cast<std::size_t>(maxLength)));
+    // One byte more than the block can carry: a block that fills the buffer overflows.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maxLength) + 1);
+    TDataBlockDecoder block(buffer.data(), maxLength + 1);
+    std::size_t taken = 0;
+    auto state = TDataBlockDecoder::NeedMore;
+    while (taken < wire.size() && state == TDataBlockDecoder::NeedMore) state = block.Put(wire[taken++]);
+    if (state != TDataBlockDecoder::Done || taken != wire.size()) __builtin_trap();
+    if (block.Length() != kept || !std::equal(data, data + kept, buffer.begin())) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (fuzz::QuietMessages(), true);
     (void)quiet;
@@ -25,6 +57,7 @@
     // Mostly the link's own 256-byte buffer, sometimes a tiny one.
     const int maxLength = (data[0] & 0x80) ? MaxBlockData : 1 + (data[0] & 0x0F);
     const std::uint8_t packed = PackNetNumber(net);
+    CheckBuiltFrames(net, packed, maxLength, data + 1, size - 1);
     std::size_t p = 1;
 
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maxLength));
